When the console crashes or refuses a request partway through bench_startup, the bench stops with only the guest driver's own reason. It does not say which wait was in progress, and it drops everything the console printed, which is what explains a crash. Such a failure should report the reason, whether the console has ended, its output and, during a wait, what was being waited for.

The comment in WaitFor promises that a console that has exited throws with everything the console printed. The loop keeps that promise only when condition() returns false, because the console.running() check stands inside the body of while (!condition()). Most conditions in this bench probably ask the guest driver something, and GuestSession sends a refusal or a lost driver to onError, which throws std::runtime_error unless it is replaced. When the console dies after its driver has connected, the next request therefore throws out of condition() itself. The running() check is never reached, so both `what` and console.output() are lost.

Suppose the console crashes while `what` is "the standby screen", and call the driver's reason R. Under the present lines the exception carries R alone. Under the new lines it reads "waiting for the standby screen: R; the console has ended:", followed by the console's output on the next line. If the console exits before the driver connects, the condition probably just returns false. That case still reaches the running() check and still gives "the console ended while waiting for the guest driver:".

Moving the running() check ahead of condition() is the obvious smaller fix, but it leaves a race. The console can die between the check and the request, and a closed connection can be noticed before QProcess notices the exit. It would also do nothing for taps and typing sent outside WaitFor. GuestSession offers onError for exactly this purpose, and LaunchToStandby receives both the console and the guest session, so I set the handler there, before the process starts. Every later request on that session then fails with the console's output attached. WaitFor only has to catch the std::runtime_error from condition() and put the name of the wait in front of it.

The handler has to allow for the exit arriving late. If running() is still true, it gives waitForExit one second, so that a crashing console can finish and its last output can be collected. A refusal from a healthy console costs that second once and then says the console is still running, which separates the two cases for whoever reads the message. The handler always throws, as the default does, so no request can carry on with a null answer. The lambda holds a reference to the console, so the session must make no request after the console object is gone. I state that in a comment, because the two objects belong to the caller.

The try block covers only the call to condition(), so the errors that WaitFor raises itself are not caught and prefixed a second time. The handler is assigned before the clock starts, so the measured time does not include it. To check the behaviour, I would kill the console during a wait and expect the wait's name, the "has ended" wording and the output. I would then provoke a refused tap outside a wait and expect the "still running" wording with the output. A normal run should behave as it does now.

@@ -86,9 +86,18 @@
              int timeoutMs = 120000) {
     // The condition is checked first, so one that already holds returns at once. Otherwise a
     // console that has exited, or a spent deadline, throws with everything the console printed,
-    // and each round waits 10 ms with events processed.
+    // and each round waits 10 ms with events processed. A condition that asks the guest driver
+    // throws by itself when the driver is lost or refuses; that failure goes on with `what` in
+    // front.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
+    while (true) {
+        try {
+            if (condition()) {
+                return;
+            }
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(std::string("waiting for ") + what + ": " + failure.what());
+        }
         if (!console.running()) {
             throw std::runtime_error(std::string("the console ended while waiting for ") + what +
                                      ":\n" + console.output().toStdString());
@@ -155,6 +164,15 @@
 // Launches the console and returns the time until its standby screen takes input.
 double LaunchToStandby(guestdriver::ConsoleProcess& console, guestdriver::GuestSession& guest,
                        const QString& folder) {
+    // A lost driver or a refused request says nothing of the console itself, so its output is
+    // added to the reason. The connection can close a little before the process is seen to end,
+    // hence the second's grace. The guest must make no request once the console object is gone.
+    guest.onError = [&console](const std::string& reason) {
+        const bool ended = !console.running() || console.waitForExit(1000);
+        throw std::runtime_error(
+            reason + (ended ? "; the console has ended:\n" : "; the console is still running:\n") +
+            console.output().toStdString());
+    };
     // The clock starts before the process does, so the figure covers the process start, the guest
     // driver's connection and the console's own set-up up to the standby screen; nanoseconds
     // divided by 1e6 give milliseconds.
